The `shortcuts` command in session scripts can only print the whole shortcut table; any further word is refused. Someone checking one command's keys has to pick its rows out of everything else. Let `shortcuts id=ID` list just that command's entries, with their count and their usual table positions. An id that is not a whole number should err clearly, and plain `shortcuts` must print what it prints today.

`Session::Shortcuts` accepts exactly one word. With anything after the command it returns `Usage(line)`; otherwise it writes `shortcuts: ` with `table.Count()` and loops over every index from 0 up. A script about one command therefore gets its rows mixed with those of the host's own commands and of any other module. The table can already answer the narrower question: `KeysOf` walks `table.FindFromId(id)`, which gives the indices of one command's entries in table order. The listing just has no way to ask for it.

I want the row formatting to exist once, so the loop should run over a list of indices instead of a counter. A small helper beside `KeysOf`, `IndicesOf`, returns `FindFromId` when an id is given and all indices from 0 to `Count()` - 1 otherwise. The alternative is to keep the counter and skip rows whose id differs, but then the heading's count needs a separate pass, and the matching rule is written a second time next to the one in `FindFromId`. I spell the option `id=ID` because `expect shortcuts` already names a command that way, and `SplitSetting` and `ParseInt` read it.

For plain `shortcuts` the output stays the same: the heading is still `shortcuts: ` and the number of entries, and the same indices follow in the same order. Take a table where command 1022131 has two entries, at indices 3 and 7. Today `shortcuts id=1022131` has two words, so it ends in the usage error. With the option it prints `shortcuts of command 1022131: 2`, then the rows numbered 3 and 7. Keeping the table index matters, because renumbering from 0 would make the filtered rows disagree with the full listing. Naming the command in the heading also keeps the output readable when the count is 0, since no row is there to show the id. A command without shortcuts is a valid answer, not an error.

Bad input splits into two cases. A second word that is not an `id=` setting, or a third word, still gets `Usage(line)` as now. `id=abc` and an empty `id=` get their own `Error`, which quotes the word and says what was expected, because there the option is right and only its value is wrong. Inside the loop a local named `id` already holds each row's command, so I call the requested one `wanted` to avoid shadowing it.

A test should pin down that the plain listing is unchanged, that a command with two entries shows exactly those rows with their original indices, that an id without entries prints a count of 0 and succeeds, and that `id=abc` and `shortcuts extra` err. The usage text behind `Usage` comes from the session's command table, which probably still describes the bare command. That has to be checked and brought up to date separately; the option works without it.

@@ -40,6 +40,15 @@
         keys += (keys.empty() ? "" : ", ") + ShortcutTable::Text(*table.Get(index));
     }
     return keys;
+}
+
+// The table indices of command `id`'s shortcuts, or of every entry when no id is given, in table
+// order.
+std::vector<std::int32_t> IndicesOf(const ShortcutTable& table, std::optional<std::int32_t> id) {
+    if (id) return table.FindFromId(*id);
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < table.Count(); ++i) indices.push_back(i);
+    return indices;
 }
 
 }  // namespace
@@ -178,13 +187,27 @@
     return true;
 }
 
+// `shortcuts [id=ID]`: the whole table, or only the entries of one command.
 bool Session::Shortcuts(const ScriptLine& line) {
-    if (line.words.size() != 1) return Usage(line);
+    if (line.words.size() > 2) return Usage(line);
+    std::optional<std::int32_t> wanted;
+    if (line.words.size() == 2) {
+        const std::optional<Setting> setting = SplitSetting(line.words[1]);
+        if (!setting || setting->key != "id") return Usage(line);
+        wanted = ParseInt(setting->value);
+        if (!wanted) {
+            return Error(line, Quoted(line.words[1]) +
+                                   ": expected id=ID with the command's id as a whole number");
+        }
+    }
     const ShortcutTable& table = host_.Shortcuts();
+    const std::vector<std::int32_t> indices = IndicesOf(table, wanted);
     // One row per entry: index, command id, its name and key text, padded to columns; entries with
-    // a nonzero address also show it.
-    out_ << "shortcuts: " << table.Count() << '\n';
-    for (std::int32_t i = 0; i < table.Count(); ++i) {
+    // a nonzero address also show it. The index is the one in the whole table, also when only one
+    // command's entries are listed.
+    out_ << "shortcuts" << (wanted ? " of command " + std::to_string(*wanted) : std::string())
+         << ": " << indices.size() << '\n';
+    for (const std::int32_t i : indices) {
         const Container& entry = *table.Get(i);
         // An entry without an id reads as 0, which CommandName then looks up like any other id.
         const std::int32_t id = entry.GetInt32(HOST_SHORTCUT_PLUGINID, 0);
